The play list tests leave the unsaved-changes path half covered. When a modified list is about to be discarded, only Cancel and No are answered. A Yes is never tried, neither with a completed save nor with a cancelled one, so a regression there could silently lose a user's list. Please cover these answers, including whether a save is attempted and that asking leaves the list itself untouched. Please also cover the wording of the save question for the default and a given title, clearing a list without a prompt, and replacing its title and plays.

The last test in the class queues Prompter::Cancel and Prompter::No, calls mayDiscard twice on a modified list and expects false, then true, with two messages recorded. Both calls pass an empty std::function as the save callback. That covers a refusal and a discard without saving. The remaining answer, Yes, is missing, and it is the only one where the callback matters.

The header documents mayDiscard as returning true when the list may go, whether saved or not wanted, and false on Cancel or an unsaved Yes. The unsaved Yes is the dangerous case. The user asks to save, the save does not complete, and the program must not replace the list. If mayDiscard ignored the callback's result, the current sequence of Cancel and No would still pass.

Take a concrete input: a modified list, the answer Yes, and a callback that returns false. The present lines never produce this combination, so they say nothing about it. With the new table the row expects mayDiscard to return false and the callback to have run once. For Yes with a callback that returns true, the row expects true and again one call.

I cannot simply append Prompter::Yes to the existing queue. The calls there pass `{}`, and invoking an empty std::function throws std::bad_function_call. A Yes needs a real callback, and a useful one counts its calls and returns a chosen result. The clearing test already keeps an int named calls for this, so I follow the same shape with a _data slot and a test slot.

The table has four rows: Cancel, No, Yes with a completed save, and Yes with a cancelled save. Cancel and No appear again because the existing test cannot show that no save was attempted; its callback does not count anything. In the new rows both expect zero calls. I keep the existing test as it is, since it covers two successive questions on the same list, which a table with one answer per row does not.

The new test also checks that mayDiscard only gives permission. The header says that clearAsking returns true when the list was emptied, whereas it describes mayDiscard as asking before the list is replaced. I read that as leaving the contents to the caller, so every row expects the play A/One and the title Friday to be there afterwards, including the rows where the discard is allowed.

For the message I compare against saveQuestion, read from the list before mayDiscard is called. The header calls it the question before a list is thrown away, so that is the text a discard should show. A comparison of one member with another proves little on its own, though, because both could be wrong together. The literal wording therefore needs its own test.

That test goes with the title tests, because the title is the only variable part of the sentence. A fresh PlayList should ask about "Play list", its initial title, and after setTitle("Friday") the question should name "Friday". Both expectations spell out the whole string, including the carriage return between the two sentences, so a changed separator or a lost quotation mark fails visibly.

The header also declares clear, which empties the list without asking, and replace, which swaps entries and title as reading a list file does. The comment at the top of the file mentions clearing only with a save prompt and does not mention replacing at all. Both belong to the same story: once a list may go, one of these operations is what makes it go.

For clear I start from a list with a play, a title and a CurrentListFile. Afterwards the list must be empty, current must be -1, the title must be "Play List" with a capital L, and CurrentListFile must be empty, which the header states for the state after clearing. I then add B/Two with AddToGrid and expect it to be the only entry and the current one at row 0, so that a stale selection cannot go unnoticed.

For replace I use three rows. One brings in entirely different plays, one brings back A/One behind another play, and one brings in no plays. Each expects the new title and exactly the new entries in the given order. If replace appended instead of replacing, the first row would show A/One, C/Three, B/Two instead of C/Three, B/Two. The test also asks contains for A/One, which should be true only in the second row.

There is a limit on what I pin down for replace. The header says that current is -1 when the list is empty, so the row without plays checks that. It does not say which row is selected after a non-empty replacement, nor what ListModified becomes. I leave both out instead of turning a guess into a requirement; if they matter to the page, the header should probably state them first.

Three of these tests, and the existing clearing test, need the same starting point: A/One, the title Friday and the path /lists/friday.lst. I move that setup into a small helper next to listOf and let clearing use it too. The values are the same, so clearing checks what it checks now. The helper does not promise a value for ListModified; a test that depends on the flag sets it, as clearing already does after building its list.

Finally, the opening comment has to change, since it lists the areas covered and says how the lists are built. It should mention the save question, unprompted clearing, replacing and discarding, and the new helper beside listOf. No program code needs to change, because every expectation comes from the header's documented behaviour or from wording the tests already rely on. If one of the new checks fails, either the program or its header comment is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the in-memory play list: adding single plays and whole categories, titles and the
- * file names offered for them, removing, renaming, sorting, moving, and clearing with a save
- * prompt. Each test builds a PlayList directly, usually through listOf, which fills it with
- * AddToGrid, and records prompts with a RecordingPrompter. A RecordingPrompter keeps every message
- * it shows and replays the answers queued in it. keys flattens the list into "category/name"
+ * file names offered for them, the save question, removing, renaming, sorting, moving, clearing
+ * with and without a save prompt, replacing the contents, and asking before a list is discarded.
+ * Each test builds a PlayList directly, usually through listOf, which fills it with AddToGrid, or
+ * through fridayList, which adds a title and a list file, and records prompts with a
+ * RecordingPrompter. A RecordingPrompter keeps every message it shows and replays the answers
+ * queued in it. keys flattens the list into "category/name"
  * strings so that both order and content can be checked in one comparison. The table-driven tests
  * pair each _data slot with the slot of the same name.
  */
@@ -32,6 +34,16 @@
     for (const PlayListEntry &entry : list.entries())
         shown.append(entry.category + u'/' + entry.name);
     return shown;
+}
+
+// A list with one play, a title and a list file, for the tests that throw a list away. Tests that
+// depend on ListModified set it themselves.
+PlayList fridayList()
+{
+    PlayList list = listOf({{"A", "One"}});
+    list.setTitle("Friday");
+    list.CurrentListFile = "/lists/friday.lst";
+    return list;
 }
 
 } // namespace
@@ -157,6 +169,16 @@
         PlayList list;
         list.setTitle(title);
         QTEST(list.offeredFileName(), "offered");
+    }
+
+    void theSaveQuestionNamesTheTitle()
+    {
+        PlayList list;
+        QCOMPARE(list.saveQuestion(),
+                 QStringLiteral("The play list \"Play list\" has been modified\rDo you want to save your changes?"));
+        list.setTitle("Friday");
+        QCOMPARE(list.saveQuestion(),
+                 QStringLiteral("The play list \"Friday\" has been modified\rDo you want to save your changes?"));
     }
 
     // --- removing and renaming ------------------------------------------------
@@ -338,9 +360,7 @@
         QFETCH(bool, cleared);
         RecordingPrompter prompter;
         prompter.answers = {Prompter::Button(answer)};
-        PlayList list = listOf({{"A", "One"}});
-        list.setTitle("Friday");
-        list.CurrentListFile = "/lists/friday.lst";
+        PlayList list = fridayList();
         // Asked whatever ListModified says.
         list.ListModified = false;
         int calls = 0;
@@ -356,6 +376,20 @@
         QCOMPARE(list.CurrentListFile.isEmpty(), cleared);
     }
 
+    void clearingWithoutAPromptEmptiesTheList()
+    {
+        PlayList list = fridayList();
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.current(), -1);
+        QCOMPARE(list.title(), QStringLiteral("Play List"));
+        QVERIFY(list.CurrentListFile.isEmpty());
+        // The next play starts the list afresh at row 0.
+        list.AddToGrid("B", "Two");
+        QCOMPARE(keys(list), QStringList{"B/Two"});
+        QCOMPARE(list.current(), 0);
+    }
+
     void clearingAnEmptyListAsksNothing()
     {
         RecordingPrompter prompter;
@@ -382,6 +416,64 @@
         QVERIFY(list.mayDiscard(prompter, {}));
         QCOMPARE(prompter.messages.size(), 2);
     }
+
+    void discarding_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<int>("saveCalls");
+        QTest::newRow("cancel") << int(Prompter::Cancel) << true << false << 0;
+        QTest::newRow("no") << int(Prompter::No) << true << true << 0;
+        QTest::newRow("yes, saved") << int(Prompter::Yes) << true << true << 1;
+        // The save did not complete, so the list must not go.
+        QTest::newRow("yes, save cancelled") << int(Prompter::Yes) << false << false << 1;
+    }
+
+    void discarding()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, saves);
+        RecordingPrompter prompter;
+        prompter.answers = {Prompter::Button(answer)};
+        PlayList list = fridayList();
+        list.ListModified = true;
+        const QString question = list.saveQuestion();
+        int calls = 0;
+        const bool allowed = list.mayDiscard(prompter, [&] { ++calls; return saves; });
+        QTEST(allowed, "allowed");
+        QCOMPARE(prompter.messages, QStringList{question});
+        QTEST(calls, "saveCalls");
+        // mayDiscard only gives permission; the list itself stays as it was.
+        QCOMPARE(keys(list), QStringList{"A/One"});
+        QCOMPARE(list.title(), QStringLiteral("Friday"));
+    }
+
+    // --- replacing --------------------------------------------------------------
+    void replacing_data()
+    {
+        QTest::addColumn<QList<PlayListEntry>>("entries");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("other plays")
+            << QList<PlayListEntry>{{"C", "Three"}, {"B", "Two"}} << QStringList{"C/Three", "B/Two"};
+        QTest::newRow("a play listed before")
+            << QList<PlayListEntry>{{"B", "Two"}, {"A", "One"}} << QStringList{"B/Two", "A/One"};
+        QTest::newRow("no plays") << QList<PlayListEntry>{} << QStringList{};
+    }
+
+    void replacing()
+    {
+        QFETCH(QList<PlayListEntry>, entries);
+        QFETCH(QStringList, expected);
+        PlayList list = fridayList();
+        list.replace("Monday", entries);
+        QCOMPARE(list.title(), QStringLiteral("Monday"));
+        QCOMPARE(keys(list), expected);
+        // The old play is listed only where the new entries bring it back.
+        QCOMPARE(list.contains("A", "One"), expected.contains("A/One"));
+        if (entries.isEmpty())
+            QCOMPARE(list.current(), -1);
+    }
 };
 
 // Runs the tests with a non-GUI application object. The generated moc file is included because the
